The window tests claim more than they check. The modal test would pass if ShowModal came back without the window ever being shown or closed, because its result is always 2. The lifecycle part of main would likewise pass if Run returned before the main form was closed, and a wrong main form fails the program without a word on standard error. Make both parts fail unless the close really happened while the loop was running, and have every failed lifecycle check say what went wrong, including the order seen at shutdown. The existing expectations must stay.

The two places that test closing share one weakness: they post a Close with a zero timer, enter a loop, and then check something that does not depend on the Close having run. In the modal test the checks are that ShowModal gives 2 and that the form is not visible afterwards. In main the only check after Run is the order in g_destroyed.

The modal case is the clearer one. ShowModal is declared to return 2 always, since the program's windows end their display only by closing. A ShowModal that returned 2 straight away, without showing anything or running a loop, would therefore satisfy the first expectation. A form that was never shown is also not visible, so the second expectation would hold as well. The test's name says that closing the window ends it, yet nothing proves that the timer's lambda ever ran.

In main, suppose that Run returns immediately. The zero timer has not fired and first is never closed, but the application object still goes at the end of the block and takes its windows with it, newest first. g_destroyed then holds Form2 and Form1, the comparison succeeds, and result keeps whatever RUN_ALL_TESTS gave, which is 0 in a good run. With the new lines the same situation leaves mainFormClosed false, so the program prints "Run returned before the main form was closed" and exits with 1.

The second problem in main is the silent failure. If MainForm() is not first, result becomes 1 and nothing is printed, so a reader sees a passing test summary followed by a failing exit code. If the second form wrongly took over as main form, the present lines give just that 1. The new lines check once after each CreateForm and print "second created form changed the main form" in that case. The message also comes before Run, which matters because closing first would then probably not end the loop, and the program could hang with the cause already on standard error.

For the modal test I record form.isVisible() inside the timer's lambda, just before Close. One flag then covers two facts: the lambda ran before ShowModal returned, and the window was up at that moment. It also gives the later EXPECT_FALSE on isVisible() its meaning, because the form has demonstrably been visible before. I considered counting close queries instead, but that would tie the test to how often the query runs, which is not what this test is about.

For main I use a plain flag set by the lambda, together with Terminated() after Run. Neither is enough alone. Terminated() by itself does not say when the application was terminated, and the flag by itself does not say that the close had the effect a main window's close is meant to have, which is to terminate the application rather than hide the window. I expect Terminated() to be true there, because that is how Close is documented for the main window.

The lambda also checks that g_destroyed is still empty before it closes the form. The final comparison sees only the order, so a form destroyed too early, in the right order, would go unnoticed. I do not make the same check after Run: whether the destroy handlers run as the loop ends or only when the application object goes is a detail I would have to confirm first, and this test has no need to fix it.

The lifecycle checks cannot simply become EXPECT lines. They run after RUN_ALL_TESTS has returned its value, so a failed expectation there would not alter result. A small helper, CheckLifecycle, writes one line to standard error and clears a flag, and main returns 1 when that flag is cleared and result otherwise. A failure from the tests proper is still passed on unchanged. The shutdown check keeps its "shutdown order wrong" wording and appends the names it saw, so a reversed order reads "shutdown order wrong: Form1 Form2".

Lifetime needs some care. If Run did return early, the timer would still be pending while the application object is being destroyed. A flag declared inside the inner block would be gone by then, and a late lambda would write to a dead variable. I therefore declare mainFormClosed next to result, outside the block, so that it outlives the application. In the modal test the form is the timer's context object, so the pending call goes away with the form. I also include cstdio directly, because the file calls std::fprintf and should not depend on another header to bring it in.

What has to hold afterwards is simple. With the program behaving as documented, nothing extra is printed and the exit code is the one from RUN_ALL_TESTS. One limit remains: a loop that never ends still hangs the program, as it does now, and catching that is a matter for the test runner's time limit.

@@ -2,7 +2,7 @@
  * Tests a hidden TForm's placement, closing a modal form and case-blind component lookup. main
  * runs these tests inside a TApplication, then checks the application's own lifecycle: the first
  * created form becomes the main form, closing it ends Run, and the forms are destroyed newest
- * first.
+ * first. A lifecycle check that fails says so on standard error and makes the program return 1.
  */
 #include "toolkit/application.h"
 
@@ -12,12 +12,24 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> g_destroyed;
+bool g_lifecycleOk = true;
+
+// A check that main makes after RUN_ALL_TESTS, when a failed expectation would no longer change
+// the result: a failure is written to standard error and remembered for the exit code.
+void CheckLifecycle(bool ok, const std::string& failure)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    g_lifecycleOk = false;
+}
 
 class LoggingForm : public TForm
 {
@@ -52,9 +64,16 @@
 TEST(Window, ClosingAModalWindowEndsItWithCancel)
 {
     TForm form("Modal", TRect{0, 0, 308, 227});
-    QTimer::singleShot(0, &form, [&form] { form.Close(); });
+    // ShowModal always gives 2, so the result alone does not prove that the window was up and that
+    // Close ended it.
+    bool shownWhenClosed = false;
+    QTimer::singleShot(0, &form, [&form, &shownWhenClosed] {
+        shownWhenClosed = form.isVisible();
+        form.Close();
+    });
     // Close on a modal window ends ShowModal with 2, the result the test's name calls Cancel.
     EXPECT_EQ(form.ShowModal(), 2);
+    EXPECT_TRUE(shownWhenClosed) << "the window was not up and closed during ShowModal";
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -72,6 +91,7 @@
 {
     testing::InitGoogleTest(&argc, argv);
     int result = 0;
+    bool mainFormClosed = false; // outlives the application, whose timer sets it
     {
         TestApplication<TApplication> app(argv[0]);
         app->SetTitle("Ventiro");
@@ -80,16 +100,24 @@
         LoggingForm* first = nullptr;
         LoggingForm* second = nullptr;
         app->CreateForm(first);
+        CheckLifecycle(app->MainForm() == first, "first created form is not the main form");
         app->CreateForm(second);
-        if (app->MainForm() != first)
-            result = 1;
-        QTimer::singleShot(0, first, [first] { first->Close(); });
+        CheckLifecycle(app->MainForm() == first, "second created form changed the main form");
+        QTimer::singleShot(0, first, [first, &mainFormClosed] {
+            CheckLifecycle(g_destroyed.empty(), "a form was destroyed before the main form closed");
+            mainFormClosed = true;
+            first->Close();
+        });
         app->Run(); // closing the main window ends the loop
+        // The shutdown order below is right even when Run returns too early, so check that here.
+        CheckLifecycle(mainFormClosed, "Run returned before the main form was closed");
+        CheckLifecycle(app->Terminated(), "the application is not terminated after Run");
     }
     // Shutdown: windows go last created first.
-    if (g_destroyed != std::vector<std::string>{"Form2", "Form1"}) {
-        std::fprintf(stderr, "shutdown order wrong\n");
-        result = 1;
-    }
-    return result;
+    std::string order;
+    for (const std::string& name : g_destroyed)
+        order += " " + name;
+    CheckLifecycle(g_destroyed == std::vector<std::string>{"Form2", "Form1"},
+                   "shutdown order wrong:" + order);
+    return g_lifecycleOk ? result : 1;
 }
